A parent who copies the records folder's location from a file manager often gets an address such as `file:///home/family/My%20Records`. Put in the settings file as the records folder, it is taken today for a relative path, so the program looks for a folder that does not exist. A `file://` address of a folder on this computer should mean that folder. Plain paths keep working as they do.

The folder setting is read as bytes, trimmed and passed straight to `QFile::decodeName`. After that, only a leading `~` gets special treatment. An address that begins with `file://` does not start with a slash, so it falls under the rule in the comment that a relative path starts beside the settings file. Its percent escapes also stay as literal characters. With settings in `/home/family/.config`, the value `file:///home/family/My%20Records` therefore becomes `/home/family/.config/file:/home/family/My%20Records`, which is not the folder the parent means. With the new step the same value becomes `/home/family/My Records`, while `~/records` passes through untouched and still starts in the home folder.

I convert the address before `QFile::decodeName`, while the value is still a `QByteArray`. The comment already says that a path is a file name in the system's own bytes, and percent escapes stand for bytes, so `QByteArray::fromPercentEncoding` fits this order. `QUrl` is the obvious alternative, but it would cut the path at an unescaped `#` or `?`, and both are legal in a folder name. Working on the bytes keeps such characters and needs no further include. Doing the conversion ahead of the `~` check is safe, because a converted path always begins with a slash.

The part between `file://` and the next slash is the host. I accept an empty host and `localhost`, in any letter case, and I accept the scheme in any letter case too. An address on another host, such as `file://server/records`, names no local folder. I hand that value back unchanged, so it is treated as it is today instead of silently becoming `/records` on this computer. The same goes for an address with no slash after the host.

Escapes bring one new possibility: `%0A` stands for a line break, which a value on one line of the settings file could not contain before. The folder the parent was last asked about is saved in the same file, so a decoded line break would probably spill into a second line there. An address that decodes to any byte below 0x20 is therefore kept as written. That also covers `%00`, which no file name can hold.

A test should pin down the example address with its escaped blank, a name with escaped UTF-8 bytes, and `file://localhost/srv/records` giving `/srv/records`. It should also check that an address on another host and one containing `%0A` give the same result as today. A plain path containing a percent sign, such as `/srv/100%25`, must keep its characters, because nothing is decoded without the `file://` prefix. Saved values need no conversion, since the folder is resolved each time the settings are read.

@@ -57,7 +57,31 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A folder named in the settings, absolute: a path is a file name of the system's, so its
+// The folder a file address names, as file managers copy it ("file:///home/family/My%20Records"),
+// its escapes turned back into the bytes of the name. The value itself when it is no file
+// address, when the address is on another computer, or when it holds a control byte: a line
+// break, for one, would not fit the single line a setting has.
+QByteArray folderOfAddress(const QByteArray& value)
+{
+    const QByteArray scheme = QByteArrayLiteral("file://");
+    if (value.left(scheme.size()).toLower() != scheme)
+        return value;
+    const qsizetype slash = value.indexOf('/', scheme.size());
+    if (slash < 0)
+        return value;
+    const QByteArray host = value.mid(scheme.size(), slash - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return value;
+    const QByteArray path = QByteArray::fromPercentEncoding(value.mid(slash));
+    for (const char byte : path) {
+        if (uchar(byte) < 0x20)
+            return value;
+    }
+    return path;
+}
+
+// A folder named in the settings, absolute. A file address on this computer stands for the
+// folder it names. Otherwise a path is a file name of the system's, so its
 // bytes are read as the system names files (UTF-8); "~/" starts in the home folder and "~name/"
 // in that login's, as in a shell, and a relative path starts beside the settings file. A
 // "~name" of no login is kept as written, so that the parent is told of the folder they wrote.
@@ -67,7 +91,7 @@
     const auto bytes = ini.readBytes(StartSection, key);
     if (!bytes || bytes->trimmed().isEmpty())
         return {};
-    QString folder = QFile::decodeName(bytes->trimmed());
+    QString folder = QFile::decodeName(folderOfAddress(bytes->trimmed()));
     if (folder.startsWith(QLatin1Char('~'))) {
         const qsizetype slash = folder.indexOf(QLatin1Char('/'));
         const QString login = folder.mid(1, slash < 0 ? -1 : slash - 1);
